The update window gives the operator one attempt at a download and no way to halt it short of closing the window. When the transfer fails, the window shows the reason, but the only way forward is to quit and repeat the whole check.

Let the operator stop a running download and keep the window open, with visible acknowledgement while the transfer winds down. After a failed or stopped download, offer another attempt from the same window, on a button that says so, with the progress starting from zero. Offer no further attempt after a success, or when the file's name is refused.

The weak point is the way on_ok starts a download. It blocks its own "clicked" handler and makes the button insensitive, under a comment saying that the download starts once. That is right while a transfer runs, but download_done never undoes either step. Once the first attempt is over, the button is dead whatever the outcome was.

Success needs nothing more, but a failure does. The checker gives up on a server that sends nothing for 30 s, so a short network interruption is enough to end a transfer. The window then shows the reason in labelE, and the operator has to quit and run the check again to reach the same question.

The second gap is stopping. The text "Download cancelled." already exists in download_done, and have_to_stop() is read so that a cancel can be told from a failure. However, the progress box holds only a label, the bar and a spacer, so it gives the operator nothing to press. I want a Stop button in that box, because it matters only while the box is visible.

The two needs belong together. A Stop button alone would leave the operator in front of the same dead button that a failure leaves. Both cases end in download_done with a nonzero rc, so one place can offer the next attempt for both.

For the retry I reuse the existing button and on_ok, not a second button with its own start path. on_ok already hides labelE and shows the box, which is what a second attempt needs, and it already sets start_source. download_done only has to unblock ok_handler once, which balances the one block in on_ok, and make the button sensitive. I also change its label to "_Try Again", because a bare OK below a failure message reads like an acknowledgement.

The Stop button needs to be found again from start_download and download_done. The class and callback_data are declared in a header that I leave alone, so I attach the button to the box with g_object_set_data, and its status label to the button in the same way. These pointers are used only while the box exists. The lookup helper returns null for a null box, which covers a window destroyed before the start timeout fires.

The moment at which Stop becomes usable matters. on_ok does not start the worker itself; it schedules start_download 100 ms later. A cancel request made in that gap may be lost or may survive, depending on how the base class starts its thread, and I do not want to rely on either. So the button begins insensitive and start_download enables it right after download_update_async().

There is a matching gap at the other end. The worker can finish up to about 100 ms before the poll notices. If the transfer has just failed and the operator presses Stop in that interval, a cancel request would turn the failure sentence into "Download cancelled." on_stop therefore returns early when finished() is true. If the worker completes successfully just after a Stop, rc is 0 and the window reports the finished file, which is the truth.

cancel_download() only asks; the transfer stops at its next progress report, within a second or so. Without feedback the operator would press again or assume that nothing happened. on_stop therefore makes the button insensitive and puts "Stopping..." beside it. I use a separate label and leave the button's own text alone, because replacing a button's child inside its own click handler is something the toolkit's accessibility layer may not tolerate. download_done clears the label, so a second attempt does not begin with the old message.

Not every nonzero rc deserves a retry. A name that plain_file_name refuses is refused again each time, so the button stays insensitive and the reason stays on screen. The other exception is a close that is pending: close_source is then set, the window is on its way out, and offering an attempt there makes no sense. Other failures get the offer even if the cause may persist, such as a full disk, because the operator can fix that and press the button.

The bar needs care too. The sink keeps the last fraction, so a second attempt would show the old figure until the first new report arrives. on_ok sends 0 to the progress object when labelE is visible, because that label is visible at this point only after an earlier attempt has ended. The first attempt therefore sends no extra report to a sink supplied by a caller. The window's own sink shows the stored figure from a 100 ms timer, so the bar drops to zero at its next tick. No worker runs at that point, because download_done has joined it before the button becomes usable.

Take a transfer that breaks off at a fraction of 0.4. join() gives -1 and labelE shows "Download failed." with the reason. Under the present lines the button stays insensitive and its handler stays blocked, so a click does nothing. Under the new lines may_retry is true for a plain file name, the button reads "Try Again" and is sensitive, and clicking it hides the message, resets the figure from 0.4 to 0 and schedules start_download again.

Now take a download that the operator wants to halt at 0.7. Today the box offers no control for it. With the new lines a press on Stop shows "Stopping...", the worker ends with -1, cancelled is true, and labelE reads "Download cancelled." with the retry available. If rc is 0 instead, may_retry is false and the button stays insensitive, as it does today.

Tests should pin down these outcomes: a failed download leaves the window open with a sensitive button, and a click on it starts a second transfer that can succeed; Stop during a slow transfer leads to "Download cancelled." with the window still visible; a successful download and a refused name both leave the button insensitive. A double click during a transfer should still start only one. The existing result texts do not change, so checks on them should keep holding. A check that expects the button to stay insensitive after an ordinary failure would contradict the wanted behaviour, and I still have to look for one.

@@ -3,9 +3,11 @@
  * of live checkers and starts the check on the worker thread. GLib timeouts then poll every 100 ms
  * until the worker is done, join it and build the dialog; the OK button starts the download
  * through a second pair of timeouts, and the end label reports success, cancel or the failure
- * sentence. Closing hides the window and cancels, and a 50 ms poll deletes the checker once the
- * worker and any folder chooser are done. Each timeout id is kept in a field so the destructor can
- * remove sources that are still pending.
+ * sentence. A Stop button under the progress bar cancels the download and leaves the window open;
+ * after a cancel or a failure the OK button turns into Try Again and starts the download anew.
+ * Closing hides the window and cancels, and a 50 ms poll deletes the checker once the worker and
+ * any folder chooser are done. Each timeout id is kept in a field so the destructor can remove
+ * sources that are still pending.
  */
 #include "gui/updatecheck/TellumCheckForUpdate.h"
 
@@ -53,6 +55,69 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     // A fixed width request of 360 px with natural height gives the wrapping a width to break at.
     gtk_widget_set_size_request(label, 360, -1);
+}
+
+// The Stop button is kept as data of the download box, and the note beside it as data of the
+// button: both go with the window.
+const char* const stop_button_key = "tellum-stop-button";
+const char* const stop_note_key = "tellum-stop-note";
+
+// Null when the window, and the box with it, is gone.
+GtkWidget* stop_button(GtkWidget* box)
+{
+    if (!box)
+        return nullptr;
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), stop_button_key));
+}
+
+// Whether Stop can be pressed, and what the note beside it says.
+void set_stop_state(GtkWidget* button, bool ready, const char* text)
+{
+    if (!button)
+        return;
+    gtk_widget_set_sensitive(button, ready ? TRUE : FALSE);
+    auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), stop_note_key));
+    gtk_label_set_text(GTK_LABEL(note), text);
+}
+
+// Only asks the worker to stop; download_done shows the result once it has.
+void on_stop(GtkButton* button, gpointer data)
+{
+    auto* chk = static_cast<TellumCheckForUpdate*>(data);
+    // The worker has ended and the poll is about to say how: a cancel now would hide the reason
+    // of a failure.
+    if (chk->finished())
+        return;
+    chk->cancel_download();
+    // The transfer goes on until its next progress report: the note tells that the click counted.
+    set_stop_state(GTK_WIDGET(button), false, "Stopping...");
+}
+
+// The row under the progress bar: Stop at its natural width and the note to its right.
+void add_stop_row(GtkWidget* box, TellumCheckForUpdate* chk)
+{
+    GtkWidget* row = gtk_hbox_new(FALSE, 10);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Stop");
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    GtkWidget* note = left_label("");
+    gtk_box_pack_start(GTK_BOX(row), note, FALSE, FALSE, 0);
+
+    g_object_set_data(G_OBJECT(box), stop_button_key, button);
+    g_object_set_data(G_OBJECT(button), stop_note_key, note);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_stop), chk);
+    // Nothing to stop before start_download has started the worker.
+    set_stop_state(button, false, "");
+}
+
+// Turns the used OK button into one for another attempt. The label is set before the stock flag
+// goes, so the stock id never shows as text.
+void offer_retry(GtkWidget* button)
+{
+    gtk_button_set_label(GTK_BUTTON(button), "_Try Again");
+    gtk_button_set_use_stock(GTK_BUTTON(button), FALSE);
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+    gtk_widget_set_sensitive(button, TRUE);
 }
 
 } // namespace
@@ -244,6 +309,8 @@
                        0);
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(cb_data->box), bar, FALSE, FALSE, 0);
+    // In the box, so Stop is seen only while the progress is.
+    add_stop_row(cb_data->box, this);
     gtk_box_pack_start(GTK_BOX(cb_data->box), gtk_label_new("\n"), FALSE, FALSE, 0);
     // The bar reaches the sink only when the progress object is a TellumDownloadProgess, the
     // checker's own or one of that type passed in.
@@ -302,10 +369,17 @@
             return;
         chk->set_download_folder(folder);
     }
+    // The end label is visible here only after an earlier attempt: the figure that attempt
+    // reached is cleared, or the bar would show it until the first new report.
+    if (gtk_widget_get_visible(chk->cb_data->labelE)) {
+        if (AppDownloadProgress* progress = chk->get_progress_obj())
+            progress->set_progress(0.0);
+    }
     gtk_widget_hide(chk->cb_data->labelQ);
     gtk_widget_show(chk->cb_data->box);
     gtk_widget_hide(chk->cb_data->labelE);
-    // The download starts once.
+    // One download at a time: download_done makes the button usable again
+    // when another attempt makes sense.
     g_signal_handler_block(button, chk->ok_handler);
     gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
     // The id is kept so the destructor can remove the start if the checker goes first.
@@ -317,6 +391,8 @@
     auto* chk = static_cast<TellumCheckForUpdate*>(data);
     chk->start_source = 0;
     chk->download_update_async();
+    // Only now: a cancel asked for before the worker starts might be lost.
+    set_stop_state(stop_button(chk->cb_data->box), true, "");
     chk->end_source = g_timeout_add(100, &TellumCheckForUpdate::download_done, chk);
     return G_SOURCE_REMOVE;
 }
@@ -330,6 +406,8 @@
     // Read before join(), which clears the cancel request.
     const bool cancelled = chk->have_to_stop();
     const int rc = chk->join();
+    // A refused name is refused again each time, and a window that is closing offers nothing.
+    const bool may_retry = rc != 0 && !chk->close_source && plain_file_name(chk->get_filename());
     std::string text;
     if (rc == 0) {
         // Named by the list, in a folder of the user's: any bytes at all.
@@ -346,6 +424,13 @@
         gtk_label_set_text(GTK_LABEL(chk->cb_data->labelE), text.c_str());
         gtk_widget_hide(chk->cb_data->box);
         gtk_widget_show(chk->cb_data->labelE);
+        // The next attempt begins without the note of this one.
+        set_stop_state(stop_button(chk->cb_data->box), false, "");
+        if (may_retry) {
+            // Undoes the one block that on_ok made for this attempt.
+            g_signal_handler_unblock(chk->ok_button, chk->ok_handler);
+            offer_retry(chk->ok_button);
+        }
     }
     return G_SOURCE_REMOVE;
 }
